When the search index is written, the text of all 37 word files is built in memory before the first of them is offered, and each is then copied once more to get its script call around it. For a large section that is a second whole copy of the index beside the word table. Please have the word files built and offered one after another, with no more than about one file's text held at a time. File names, contents and the order of offering must stay the same. Writing the index must also leave the collected page data untouched, so that a repeated write gives the same files.

writeFiles does two jobs. It offers the names file, and then it turns the word table into the word files, one for each letter, each digit and "_". The second job is where the memory goes. It sorts pointers to all words, walks them once, and appends each record to a string in a std::map keyed by bucket character. Only when every record of every bucket stands in that map does the last loop start offering files.

At that point the index exists twice. Each Word still owns its text and its digits, and the map holds the same digits and most of the same text again as records. The last loop then adds to this, because the expression around records builds a further string with the whole bucket in it, only to put the zubSearch.words call in front and the closing characters behind. The names file is assembled in the same way from names_, areas_ and pages_.

None of that is needed for the result. A record depends on its own word and on the word before it in the same bucket, and previous is reset whenever the bucket changes. So a bucket can be produced without any other bucket being present. WebPublication::offer takes the content as a string_view and either keeps the file that is there or writes and completes a sibling before it returns. The text is therefore free for reuse after each call.

I therefore group the word pointers by bucket first, which costs one pointer per word as the sorted vector does today, apart from the spare capacity of the vectors. Then I go through the buckets in order: sort the bucket, build its complete script in one string, offer it, and go on. The string is the same one for the names file and for every word file, so its capacity is reused and follows the largest file rather than the sum of all files.

The order in which the files are offered needs care. std::map iterates by character value, so today the digits come first, then "_", then a to z, although the loop that fills the map names the letters first. putAllInPlace works in the order in which files were added, so I keep that order. BucketKeys spells it out as a constant, and bucketOf returns a place in that constant instead of a character. A first character that is not among the keys goes to "_", exactly as the present range checks decide.

Sorting inside each bucket gives the same record order as sorting everything. The comparison is still text against text, and two words of different buckets never influence each other's records. A bucket without words still has to get its file, because a query would otherwise wait for a script that does not exist. The loop runs over BucketKeys and not over the words, so an empty bucket yields a call with an empty string, as it does now.

I considered keeping the single sorted vector and cutting it into runs. The words of one bucket do stand together in it, but the "_" words begin with bytes above "z" and so come last, while their file is offered between "9" and "a". The code would have to look up each run instead of walking on, and that is harder to read than an array of vectors indexed by bucket.

Another thought is to free each word's digits once its record is written, which would save still more. That would make writeFiles consume the index, and nothing in its declaration says so. I would rather go the other way, because the present code already has one such side effect, and it is a harmful one.

That side effect is the first line of writeFiles, which appends the file count of the open page to pages_ itself. Suppose one page of area 0 with page number 1 lists two files. pages_ is "0,1," before the call and "0,1,2" after it. A second call appends again and offers "0,1,22", which claims 22 files on that page. A startPage after a write goes wrong in the same way, because it adds the count of the same open page once more. With the count going into the content only, pages_ stays "0,1," and both calls offer "0,1,2".

To avoid repeated growth of the buffer I reserve before filling it. For a word file the estimate is the text and digits of each word plus three bytes for the prefix digit, the comma and the semicolon, and a fixed allowance for the script around them. Shared prefixes make the real size smaller. Letters beyond ASCII need more than one byte in UTF-8, so the estimate can be too low in a bucket full of them. In that case the string simply grows, so the estimate affects cost and never content.

A small example shows that the output stays the same. Let file 0 have the description "base bar" and file 1 the description "base". The word bar then carries the digits "A" and base carries "AA". Today the b bucket collects "Abar,A;" and then "Cse,AA;", because base shares two characters with bar and C is the digit for two. The offered file is zubSearch.words("b","Abar,A;Cse,AA;"); with a line feed at the end. The new code writes the same characters, but straight into the buffer behind the opening of the call. The estimate for the two records is 7 plus 9 bytes, against 14 that are used.

The prefix comparison and the record format move into two small functions next to the other word helpers. That keeps the loop in writeFiles short, and it puts the limit LongestSharedPrefix in one place. These functions take string_views because Word is a private type of SearchIndex, so free functions in the unnamed namespace cannot name it. The digits are passed as they are stored, since they are already in the final notation.

Failure handling keeps its shape. A names file that cannot be written still returns false before any word file is started, and a word file that fails still ends the call with false. The difference is that a failure now comes before the later buckets are sorted and built, so less work is wasted. The local function written only forwarded to offer, so I call offer directly.

For tests, the existing ones that build an index and expect writeFiles to succeed should pass unchanged. Worth pinning down are the exact content of a bucket with a shared prefix, such as the b example, and the existence of a file for a bucket without words. A description with a word that begins with a letter beyond ASCII should land in the "_" file. A further test should call writeFiles twice on one index and compare the two names files, since that is the one case where the result differs from today.

@@ -1,8 +1,8 @@
 #include "lists/search_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 
 #include "base/code_page.h"
 #include "lists/web_files.h"
@@ -14,6 +14,11 @@
 
 constexpr size_t ShortestWord = 2;
 constexpr size_t LongestSharedPrefix = 63;
+// The buckets of the words, each with its own file, in the order the files are offered.
+constexpr std::string_view BucketKeys = "0123456789_abcdefghijklmnopqrstuvwxyz";
+// Room for what a script of the index holds around its data: the call, quotes, brackets, the file
+// count of the last page and the line end.
+constexpr size_t ScriptFrameBytes = 64;
 
 // Appends `value` in digits of five bits, most significant first; all but the last carry 32.
 void appendNumber(std::string& out, uint32_t value) {
@@ -27,10 +32,11 @@
   out += SearchDigits[groups[0]];
 }
 
-// The bucket of a word: its first letter or digit, "_" for any other first character.
-char bucketOf(std::string_view word) {
-  const char first = word.front();
-  return (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9') ? first : '_';
+// The bucket of a word, as its place in BucketKeys: that of its first letter or digit, that of
+// "_" for any other first character.
+size_t bucketOf(std::string_view word) {
+  const size_t bucket = BucketKeys.find(word.front());
+  return bucket != std::string_view::npos ? bucket : BucketKeys.find('_');
 }
 
 // A hash of the `length` bytes of `word`, from its first and last eight bytes and its length: a
@@ -44,6 +50,14 @@
   uint64_t hash = (head ^ (length * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
   hash = (hash ^ (hash >> 29) ^ tail) * 0x94D049BB133111EBull;
   return hash ^ (hash >> 32);
+}
+
+// How many bytes at its start `word` shares with `previous`, at most LongestSharedPrefix.
+size_t sharedPrefix(std::string_view previous, std::string_view word) {
+  const size_t most = std::min({previous.size(), word.size(), LongestSharedPrefix});
+  size_t shared = 0;
+  while (shared < most && previous[shared] == word[shared]) ++shared;
+  return shared;
 }
 
 // Reads the next word of the index from `text` at `at` into `word` (lower case, at most
@@ -68,6 +82,24 @@
   }
 }
 
+// About how many bytes the record of `word` takes: the word, its file numbers, the prefix digit,
+// "," and ";". A shared prefix makes it shorter, letters beyond ASCII (longer in UTF-8) longer.
+size_t recordBytes(std::string_view word, std::string_view digits) {
+  return word.size() + digits.size() + 3;
+}
+
+// Appends the record of `word`, whose file numbers are written in `digits`. `previous` is the
+// word before it in the same bucket, empty for the first.
+void appendRecord(std::string& out, std::string_view previous, std::string_view word,
+                  std::string_view digits) {
+  const size_t shared = sharedPrefix(previous, word);
+  out += SearchDigits[shared];
+  appendCp437AsUtf8(out, word.substr(shared), ControlBytes::AsGlyphs);
+  out += ',';
+  out += digits;
+  out += ';';
+}
+
 }  // namespace
 
 std::vector<std::string> SearchIndex::indexWords(std::string_view description) {
@@ -93,6 +125,8 @@
 }
 
 void SearchIndex::startPage(uint32_t area, uint32_t page) {
+  // The file count ends the page before; that of the last page is added by writeFiles, to the
+  // file alone.
   if (pageOpen_) pages_ += std::to_string(pageFiles_) + ',';
   pages_ += std::to_string(area) + ',' + std::to_string(page) + ',';
   pageFiles_ = 0;
@@ -144,50 +178,42 @@
 }
 
 bool SearchIndex::writeFiles(WebPublication& publication) {
-  if (pageOpen_) pages_ += std::to_string(pageFiles_);
-  auto written = [&](std::string_view name, const std::string& content) {
-    return publication.offer(name, content);
-  };
-  if (!written(SearchNamesFile, "zubSearch.names(\"" + names_ + "\",[" + areas_ + "],[" + pages_ +
-                                    "]);\n")) {
-    return false;
-  }
-
-  std::vector<const Word*> sorted;
-  sorted.reserve(wordCount_);
+  // The content of one file at a time: offer() is done with it when it returns.
+  std::string content;
+  content.reserve(names_.size() + areas_.size() + pages_.size() + ScriptFrameBytes);
+  content += "zubSearch.names(\"";
+  content += names_;
+  content += "\",[";
+  content += areas_;
+  content += "],[";
+  content += pages_;
+  if (pageOpen_) content += std::to_string(pageFiles_);
+  content += "]);\n";
+  if (!publication.offer(SearchNamesFile, content)) return false;
+
+  std::array<std::vector<const Word*>, BucketKeys.size()> buckets;
   for (const Word& word : words_) {
-    if (!word.text.empty()) sorted.push_back(&word);
-  }
-  std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->text < b->text; });
+    if (!word.text.empty()) buckets[bucketOf(word.text)].push_back(&word);
+  }
   // Every bucket has its file, so that a query never waits for one that does not exist.
-  std::map<char, std::string> buckets;
-  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789_")) buckets[c];
-  std::string_view previous;
-  char previousBucket = 0;
-  for (const Word* entry : sorted) {
-    const std::string& word = entry->text;
-    const char bucket = bucketOf(word);
-    if (bucket != previousBucket) previous = {};
-    previousBucket = bucket;
-    size_t shared = 0;
-    while (shared < LongestSharedPrefix && shared < previous.size() && shared < word.size() &&
-           previous[shared] == word[shared]) {
-      ++shared;
-    }
-    std::string& records = buckets[bucket];
-    records += SearchDigits[shared];
-    appendCp437AsUtf8(records, std::string_view(word).substr(shared), ControlBytes::AsGlyphs);
-    records += ',';
-    records += entry->digits;
-    records += ';';
-    previous = word;
-  }
-  for (const auto& [bucket, records] : buckets) {
-    const std::string key(1, bucket);
-    if (!written("search-" + key + ".js",
-                 "zubSearch.words(\"" + key + "\",\"" + records + "\");\n")) {
-      return false;
-    }
+  for (size_t bucket = 0; bucket < BucketKeys.size(); ++bucket) {
+    std::vector<const Word*>& sorted = buckets[bucket];
+    std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->text < b->text; });
+    size_t bytes = ScriptFrameBytes;
+    for (const Word* word : sorted) bytes += recordBytes(word->text, word->digits);
+    const std::string key(1, BucketKeys[bucket]);
+    content.clear();
+    content.reserve(bytes);
+    content += "zubSearch.words(\"";
+    content += key;
+    content += "\",\"";
+    std::string_view previous;
+    for (const Word* word : sorted) {
+      appendRecord(content, previous, word->text, word->digits);
+      previous = word->text;
+    }
+    content += "\");\n";
+    if (!publication.offer("search-" + key + ".js", content)) return false;
   }
   return true;
 }
